The date field depends on the mouse for everything except typing. The Up and Down keys do nothing in it, the calendar opens only from its button, and pressing Enter on a day in the open calendar picks nothing. A clerk who works from the keyboard should be able to move a valid date with Up and Down, changing the year, month or day the cursor is in, and get today's date from an empty field. Alt+Down should open the calendar, and Enter there should pick the selected day as a click does. Text that is not a date stays as typed.

The widget reacts to three signals of its edit box and one of its button. In the constructor, `editingFinished` goes to `OnEditingFinished`, `returnPressed` becomes `ReportReturn`, and the button's `clicked` signal leads to `OpenCalendar`. No connection there deals with arrow keys, and a plain `QLineEdit` has no use for Up or Down. A clerk who wants the day after the one shown must therefore retype digits or reach for the mouse.

The open calendar has a similar gap. `OpenCalendar` connects only `QCalendarWidget::clicked`, which is the mouse signal. Qt lets the arrow keys move the selected day in a `QCalendarWidget`, and it reports Return or Enter through a separate signal, `activated`. Nothing listens to `activated`, so a clerk can walk to the right day and then find that Enter neither writes it nor closes the popup.

I treat these as one need, which is operating the date field without the mouse. Stepping the date, opening the calendar and picking from it belong together, because opening the popup from the keyboard is of little use if the choice cannot be confirmed there. Typing stays the way to enter an arbitrary date.

For the keys in the edit box I need a hook that sees a key press before `QLineEdit` does. Overriding `keyPressEvent` would mean a new declaration in the class, and this job can stay inside the implementation. An event filter owned by `m_pEdit` does it: `KeyPressFilter` passes each key press to a handler and swallows the ones the handler takes. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer it to `QShortcut`, whose dispatch depends on the active window and on shortcut contexts.

Up and Down should change the part of the date where the cursor stands, as date editors usually do. The field accepts several spellings, so fixed offsets into the typed text are not enough. `PartAt` counts the separators before the cursor: none means the year, one the month, two the day. A text without separators is read as yyyymmdd, so positions up to 4 are the year, up to 6 the month, and the rest the day.

Take `2026/3/5` with the cursor at position 6, just after the 3. Under the present lines, Up leaves both the text and the control as they are. Under the new lines, `PartAt` finds one slash before the cursor and answers the month, `Stepped` calls `addMonths(1)`, and the field shows `2026-04-05`. Down from the same start gives `2026-02-05`.

Stepping rewrites the text, and `setText` leaves the cursor at the end, so without further care a second Up would change the day instead of the month. `SelectPart` therefore selects the changed part in the new yyyy-MM-dd text. For the month that is two characters from position 5, which leaves the cursor at position 7, and `PartAt` still reads position 7 as the month. The selection also shows what the next key will change, and typing replaces just that part.

Month ends need no code of their own, because `QDate` clamps them. From `2026-01-31` with the cursor in the month, Up gives `2026-02-28`, and Down from there gives `2026-01-28`, not the 31st. Remembering the original day would need state that must be dropped whenever the text changes in any other way, and I do not think that is worth it here.

The limits of the calendar need a check. A step from year 9999 would produce a fifth year digit, and one from year 1 would go below the years the field can write. I do not want to guess the range the control accepts, so `StepField` passes the stepped text back through `ParseDate` and compares the result with the stepped date. If they differ, the key is taken and the text stays unchanged.

An empty field has nothing to step from, so either key enters today's date and selects the day. That matches the calendar, which also falls back to `QDate::currentDate()` when the control has no valid date. Non-empty text that `ParseDate` rejects, such as `2026-3`, is left alone, and the key goes on to the edit box as it does now. Replacing half-typed text with a guess would lose the clerk's work.

A stepped date has to reach the control just as a picked one does. The present click handler formats the date, calls `ShowText` and then `TakeTypedText`, and I move those calls into `WriteDate` so that stepping and picking share them. The control then hears about each step at once, not only when the field is left. `OnEditingFinished` keeps its own `TakeTidiedText` call and only takes its text from `DateText`, because `SelectPart` relies on that one spelling.

Connecting `activated` next to `clicked` has a catch. With styles that activate items on a single click, Qt can report one mouse click through both signals, and the date would then be passed to the control twice. Closing the popup does not destroy it immediately, so the second signal can still arrive. The shared `pick` handler therefore returns when the calendar is no longer visible, and only the first signal counts.

Modifiers need some care as well. Arrow keys can carry `Qt::KeypadModifier`, so I mask it out before comparing. Alt+Down opens the calendar, while Up and Down with any other modifier pass through untouched. The kit's event hub offers keys held with Ctrl and function keys to the window first, which is why I choose Alt+Down and not F4. The hub also treats an arrow as a key that no scanner types, so stepping should not disturb a scan.

A test should step `2026-03-05` with the cursor in each of the three parts, press Up twice in the month to show that the part is kept, and cover the 31 January clamp. It should also check that an empty field gets today's date and that `2026-3` stays as typed. For the popup, it should press Alt+Down, move with an arrow, press Enter, and expect the control to hold the new date and `Calendar()` to become null once the deferred deletion has run.

@@ -4,8 +4,11 @@
  * resizeEvent while the control paints the frame. Each user edit is passed to the control with
  * TakeTypedText, and the text turns red while ParseDate rejects it. When editing finishes, a
  * parseable date is rewritten as yyyy-MM-dd and handed over with TakeTidiedText. The button
- * toggles a popup QCalendarWidget, restyled by DressCalendar, whose click writes the date the same
- * way and closes it.
+ * toggles a popup QCalendarWidget, restyled by DressCalendar, where a click or Enter writes the
+ * date in the same form and closes it.
+ *
+ * The field also works without the mouse: Up and Down step the year, month or day that the cursor
+ * stands in, and Alt+Down opens the calendar.
  */
 #include "ui/kit/DateFieldWidget.h"
 
@@ -17,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -25,12 +29,120 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit {
 namespace {
 
 // The button's fixed width; the edit box gets the rest of the inner width.
 constexpr int kButtonWidth = 28;
+
+// The part of the date that Up and Down change.
+enum class DatePart { Year, Month, Day };
+
+// Offers each key pressed in the watched widget to `handler` first; a key that the handler takes
+// (it returns true) goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// The date as the field writes it; SelectPart relies on this form.
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The part of `text`, which ParseDate accepts, that the cursor stands in. The position right after
+// a part still belongs to it: in "2026-03-05", 4 is the year and 5 the month.
+DatePart PartAt(const QString& text, int cursor)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+    };
+    // Without separators the text is yyyymmdd.
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return cursor <= 4 ? DatePart::Year : (cursor <= 6 ? DatePart::Month : DatePart::Day);
+    const auto before = std::count_if(text.cbegin(), text.cbegin() + cursor, isSeparator);
+    return before == 0 ? DatePart::Year : (before == 1 ? DatePart::Month : DatePart::Day);
+}
+
+// Selects `part` in an edit box that shows a DateText. The cursor ends up behind the part, so the
+// next Up or Down changes the same one.
+void SelectPart(QLineEdit* edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        edit->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        edit->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        edit->setSelection(8, 2);
+        break;
+    }
+}
+
+// A day that the new month lacks becomes its last one: a month after 2026-01-31 is 2026-02-28.
+QDate Stepped(const QDate& date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(step);
+}
+
+// Shows a date chosen without typing it and reports it to the control as typed text.
+void WriteDate(DateFieldWidget* field, CDateTimeUI* control, const QDate& date)
+{
+    const QString text = DateText(date);
+    field->ShowText(text);
+    control->TakeTypedText(text);
+}
+
+// Steps the part of the date at the cursor; an empty field gets today's date instead. Returns
+// false, with nothing changed, when the text is not a date.
+bool StepField(DateFieldWidget* field, CDateTimeUI* control, int step)
+{
+    QLineEdit* edit = field->Edit();
+    const QString text = edit->text();
+    QDate date = QDate::currentDate();
+    DatePart part = DatePart::Day;
+    if (!text.trimmed().isEmpty()) {
+        const QDate typed = CDateTimeUI::ParseDate(text);
+        if (!typed.isValid())
+            return false;
+        part = PartAt(text, edit->cursorPosition());
+        date = Stepped(typed, part, step);
+        // Stepping stops at the last date that the field can write and read back.
+        if (CDateTimeUI::ParseDate(DateText(date)) != date)
+            return true;
+    }
+    WriteDate(field, control, date);
+    SelectPart(edit, part);
+    return true;
+}
 
 // The navigation bar of the month calendar as a clerk reads it in Chinese:
 // our own sharp arrows and one title "2026年12月" in place of the stock month
@@ -118,6 +230,22 @@
     connect(m_pEdit, &QLineEdit::editingFinished, this, &DateFieldWidget::OnEditingFinished);
     connect(m_pEdit, &QLineEdit::returnPressed, this, [this] { m_pControl->ReportReturn(); });
     connect(m_pButton, &QToolButton::clicked, this, &DateFieldWidget::OpenCalendar);
+
+    m_pEdit->installEventFilter(new KeyPressFilter(m_pEdit, [this](const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            OpenCalendar();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Up)
+            return StepField(this, m_pControl, 1);
+        if (event.key() == Qt::Key_Down)
+            return StepField(this, m_pControl, -1);
+        return false;
+    }));
 }
 
 void DateFieldWidget::ShowText(const QString& text)
@@ -153,7 +281,7 @@
     const QDate date = CDateTimeUI::ParseDate(m_pEdit->text());
     // Text that does not parse is left as typed and nothing is passed to the control.
     if (date.isValid()) {
-        const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString text = DateText(date);
         ShowText(text);
         m_pControl->TakeTidiedText(text);
     }
@@ -176,12 +304,17 @@
     // With no valid date in the control, the calendar opens on today.
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     DressCalendar(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& date) {
-        const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-        ShowText(text);
-        m_pControl->TakeTypedText(text);
+    auto pick = [this, calendar](const QDate& date) {
+        // In some styles one click is reported as clicked and then as activated; the calendar is
+        // closed by then and the second report is dropped.
+        if (!calendar->isVisible())
+            return;
+        WriteDate(this, m_pControl, date);
         calendar->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on the day selected with the arrow keys.
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     calendar->adjustSize();
     // The popup is placed in screen coordinates 2 pixels below the field's bottom-left corner.
     calendar->move(mapToGlobal(QPoint(0, height() + 2)));
